Between two simulation steps, the simulated Mac's reports contradict each other. After the adapter is unplugged, the power source says it is not charging, yet the battery registry and the status still say it is, and both current readings still show a charging current. Inhibiting charging or lowering the charge limit goes unnoticed until the next step, also in PSTR, ACID and the indicator colour.

Reports of charging, charged, battery power and current, time estimates, PSTR, ACID and the indicator should all follow the present adapter state and charging switches at once. Charging should still begin only with a step.

The battery model keeps the outcome of its last step: whether it charges, how much power flows and what the time estimates are. The adapter flag and the charging registers belong to the machine and can change at any moment between two steps. Each report that combines the two has to decide what to believe in that interval, and the present lines decide differently from place to place.

`powerSourceDescriptions()` states the right principle in its comment, that the adapter and the switches count from the moment they change. It follows that principle for "Is Charging", "Is Charged" and "Power Source State" by computing `powered`. The two time estimates and "Current" come straight from the model, though, so one description can say "Battery Power" and carry a charging current.

`batteryRegistryProperties()` does not apply the principle to charging. "ExternalConnected" is the live flag, while "IsCharging", "FullyCharged" and "Amperage" are the model's last answers. The hwsim command that reports power fetches the registry and the sources from the same machine for one reply, so the disagreement can reach a client in a single answer.

Take a laptop that is charging, with a model that holds 4000 mA into the battery, and unplug it without stepping. Today the power source reports "Is Charging" false and "Current" 4000. The registry reports "ExternalConnected" false, "IsCharging" true and "Amperage" 4000. With the new lines both say the battery is not charging and both currents are 0. "Time to Empty" is -1, which is the model's own value for an estimate that is still being made.

The second weakness is that only the adapter side is considered at all. The PSTR and ACID readers test `adapterConnected_` and `adapterDischargeEnabled()`, but not whether charging is inhibited or the charge limit is reached. Suppose the machine draws 20 W, the battery model holds 50 W of charging power, and a client then writes the inhibit register. PSTR reads 70 and ACID reads 70 / 20 = 3.5 until the next step. Under the new lines they read 20 and 1.0 immediately.

I want a single place that answers what the power is doing now, and I want the reports to read from it. That is `powerFlow()`, a function in the unnamed namespace that returns a small `PowerFlow` value. It needs only what `SimulatedMachine` already offers publicly: `battery()`, `adapterConnected()`, `adapterDischargeEnabled()`, `chargingInhibited()`, `chargeLimit()` and `systemWatts()`. The class declaration therefore stays as it is.

The obvious alternative is to run a tiny battery step whenever a switch changes. That would advance simulated time or battery charge from inside a setter or a key write, and would probably disturb the model's estimate delay as well. A read should not have such effects either. Deriving the answer from the model's last outcome and the present switches changes no state, and repeated reads give the same result.

The derivation only ever takes something away from the model's answer on charging. `mayCharge` is true when the adapter powers the machine, charging is not inhibited and the percentage is below the limit, with 100 standing in where there is no limit. Charging is reported when `mayCharge` holds and the model itself says it charges. If someone plugs the adapter in, "Is Charging" stays false until a step, because only the model knows its charge rate and I do not want to guess it here.

Power and current go through `permittedFlow()`, which returns zero for a direction that the switches rule out and leaves any other value alone. A charging flow needs `mayCharge`, and a discharging flow needs the adapter not to power the machine. After plugging in, a stale -1500 mA therefore becomes 0 instead of standing next to "AC Power". I considered reporting the present system draw as the discharge current right after unplugging, but converting it to milliamps would duplicate the model's arithmetic, so zero until the next step is the more honest answer.

The time estimates need slightly different handling. A time to full is dropped to 0 only when the model believes it is charging and the present switches say otherwise. In other cases the model's number stands, including its -1 while it estimates. The time to empty comes from the model as long as `poweredByAdapter()` agrees with the present source. When they differ, it is 0 on the adapter and -1 on the battery.

"Charged" keeps the rule that the power source already uses: the adapter powers the machine and the displayed percentage is at least 100. `BatteryModel::isCharged()` has the same form but uses its own remembered `powered_`. The registry and the status therefore change only while that memory is out of date. A full battery that has just been plugged in now counts as charged at once in all three reports.

The percentage check also covers a scenario that sets the battery to 100 while it is charging. The model still says it charges until it steps, but nothing is left to charge, so the reports show no charging and no charging power. When a step ends exactly on the limit, the reports likewise show the hold from that moment. I compare `percent()` rather than the displayed whole percentage, so a battery at 99.6 can still report that it is charging.

`indicatorColour()` only needs its last line to ask the flow. With the light left to the system and the adapter plugged in, switching on adapter discharge during charging gives "orange" today until a step runs, and "green" with the new lines. A non-zero code written by a client still takes precedence. In `status()`, "charging", "charged" and "power_watts" take their values from the same flow, while the percentage and temperature continue to come from the model.

Tests should charge a laptop for a while, change one switch and read every report without stepping. Unplugging, adapter discharge, inhibition and a limit below the present percentage each deserve a case, with PSTR equal to `systemWatts()` each time and ACID at zero for the first two. A plug-in case should show no discharging current and "Is Charging" still false, then true after a step if the battery has room. One further case should check that the registry and the power source agree after an ordinary step, since the model and the switches then probably coincide.

@@ -29,6 +29,58 @@
 // Offsets of the three battery cell sensors from the pack temperature.
 constexpr std::array<std::pair<const char*, double>, 3> kBatteryCells = {
     {{"TB0T", 0.0}, {"TB1T", 0.4}, {"TB2T", -0.3}}};
+
+// Where the power goes at this moment. The battery model holds the outcome of its last step, while
+// the adapter and the charging switches can change between two steps; the reports take their
+// answers from here so that they agree with the switches and with each other.
+struct PowerFlow {
+    bool adapterPowers = false;  // the machine runs from the adapter
+    bool charging = false;
+    bool charged = false;
+    double adapterWatts = 0;   // drawn from the adapter, for the machine and for charging
+    double batteryWatts = 0;   // into the battery: positive charging
+    int batteryMilliamps = 0;  // signed like batteryWatts
+    // As in the battery model: -1 while still estimating, 0 when not applicable.
+    int minutesToEmpty = 0;
+    int minutesToFull = 0;
+};
+
+// Keeps a battery power or current only if the switches still allow its direction.
+template <typename Number>
+Number permittedFlow(Number flow, bool mayCharge, bool mayDischarge) {
+    if (flow > 0 && !mayCharge) return Number{};
+    if (flow < 0 && !mayDischarge) return Number{};
+    return flow;
+}
+
+// Corrects the model's last outcome by the present switches and changes no state. Charging can end
+// here at once, but it begins only with a step, because the model decides the rate.
+PowerFlow powerFlow(const SimulatedMachine& machine) {
+    PowerFlow flow;
+    flow.adapterPowers = machine.adapterConnected() && !machine.adapterDischargeEnabled();
+    if (const BatteryModel* battery = machine.battery()) {
+        // A machine without the charge-limit key is treated as limited to 100 %.
+        const bool mayCharge = flow.adapterPowers && !machine.chargingInhibited() &&
+                               battery->percent() < machine.chargeLimit().value_or(100);
+        const bool mayDischarge = !flow.adapterPowers;
+        flow.charging = mayCharge && battery->isCharging();
+        flow.charged = flow.adapterPowers && battery->displayPercent() >= 100;
+        flow.batteryWatts = permittedFlow(battery->powerWatts(), mayCharge, mayDischarge);
+        flow.batteryMilliamps = permittedFlow(battery->amperageMilliamps(), mayCharge, mayDischarge);
+
+        // The model's estimate stands unless it is for a charge that has just been stopped.
+        const bool chargeStopped = battery->isCharging() && !flow.charging;
+        flow.minutesToFull = chargeStopped ? 0 : battery->minutesToFull();
+        if (flow.adapterPowers == battery->poweredByAdapter()) {
+            flow.minutesToEmpty = battery->minutesToEmpty();
+        } else {
+            // The model has not seen the change of source yet: on battery the estimate is pending.
+            flow.minutesToEmpty = flow.adapterPowers ? 0 : -1;
+        }
+    }
+    if (flow.adapterPowers) flow.adapterWatts = machine.systemWatts() + std::max(0.0, flow.batteryWatts);
+    return flow;
+}
 
 }  // namespace
 
@@ -153,20 +205,15 @@
     for (const auto& sensor : profile_.sensors) {
         addNumberKey(sensor.key, sensorType, [this, key = sensor.key] { return thermal_.temperature(key); });
     }
-    // Battery power is added only while the adapter carries the machine, and max() keeps a
+    // Battery power is added only while the switches let the battery charge, and max() keeps a
     // negative value from lowering the total.
-    addNumberKey("PSTR", sensorType, [this] {
-        const bool adapterPowers = adapterConnected_ && !adapterDischargeEnabled();
-        return systemWatts() + (battery_ && adapterPowers ? std::max(0.0, battery_->powerWatts()) : 0);
-    });
+    addNumberKey("PSTR", sensorType,
+                 [this] { return systemWatts() + std::max(0.0, powerFlow(*this).batteryWatts); });
     addNumberKey("PCPC", sensorType, [this] { return cpuWatts(); });
     // Current drawn from the adapter: 30 W at 20 V reads as 1.5. It drops to zero as soon as the
-    // adapter is unplugged or adapter discharge is switched on, without waiting for a step.
-    addNumberKey("ACID", sensorType, [this] {
-        const bool adapterPowers = adapterConnected_ && !adapterDischargeEnabled();
-        if (!adapterPowers) return 0.0;
-        return (systemWatts() + (battery_ ? std::max(0.0, battery_->powerWatts()) : 0.0)) / kAdapterVolts;
-    });
+    // adapter is unplugged or adapter discharge is switched on, and loses the charging share as
+    // soon as charging is stopped, without waiting for a step.
+    addNumberKey("ACID", sensorType, [this] { return powerFlow(*this).adapterWatts / kAdapterVolts; });
 
     if (battery_) {
         for (const auto& [key, offset] : kBatteryCells) {
@@ -440,7 +487,7 @@
     if (aclc_ != 0) return "code " + std::to_string(aclc_);
     // Left to the system: orange while charging, green once full or held.
     if (!battery_ || !adapterConnected_) return "off";
-    return battery_->isCharging() ? "orange" : "green";
+    return powerFlow(*this).charging ? "orange" : "green";
 }
 
 nlohmann::json SimulatedMachine::machineDescription() const {
@@ -460,8 +507,7 @@
     auto sources = nlohmann::json::array();
     if (!battery_) return sources;
     // The adapter and the switches count from the moment they change, not from the next step.
-    const bool powered = adapterConnected_ && !adapterDischargeEnabled();
-    const bool charging = powered && battery_->isCharging();
+    const PowerFlow flow = powerFlow(*this);
     nlohmann::json description = {
         {"Name", "InternalBattery-0"},
         {"Type", "InternalBattery"},
@@ -470,15 +516,15 @@
         {"Power Source ID", 4653155},
         {"Current Capacity", battery_->displayPercent()},
         {"Max Capacity", 100},
-        {"Is Charging", charging},
-        {"Is Charged", powered && battery_->displayPercent() >= 100},
-        {"Power Source State", powered ? "AC Power" : "Battery Power"},
-        {"Time to Empty", battery_->minutesToEmpty()},
-        {"Time to Full Charge", battery_->minutesToFull()},
+        {"Is Charging", flow.charging},
+        {"Is Charged", flow.charged},
+        {"Power Source State", flow.adapterPowers ? "AC Power" : "Battery Power"},
+        {"Time to Empty", flow.minutesToEmpty},
+        {"Time to Full Charge", flow.minutesToFull},
         {"Cycle Count", battery_->cycleCount()},
         {"BatteryHealth", "Good"},
         {"Voltage", battery_->voltageMillivolts()},
-        {"Current", battery_->amperageMilliamps()},
+        {"Current", flow.batteryMilliamps},
     };
     // Depends on the plug alone, so the adapter is still described while adapter discharge makes
     // the power source state read "Battery Power".
@@ -492,6 +538,8 @@
 
 std::optional<nlohmann::json> SimulatedMachine::batteryRegistryProperties() const {
     if (!battery_) return std::nullopt;
+    // The same flow as in powerSourceDescriptions(), so the two agree between steps as well.
+    const PowerFlow flow = powerFlow(*this);
     // Temperature is an integer in hundredths of a degree: 30.25 °C becomes 3025.
     return nlohmann::json{
         {"AppleRawMaxCapacity", battery_->profile().maxCapacityMAh},
@@ -501,11 +549,11 @@
         {"CurrentCapacity", battery_->displayPercent()},
         {"MaxCapacity", 100},
         {"Voltage", battery_->voltageMillivolts()},
-        {"Amperage", battery_->amperageMilliamps()},
+        {"Amperage", flow.batteryMilliamps},
         {"Temperature", static_cast<int>(std::lround(battery_->temperature() * 100))},
         {"ExternalConnected", adapterConnected_},
-        {"IsCharging", battery_->isCharging()},
-        {"FullyCharged", battery_->isCharged()},
+        {"IsCharging", flow.charging},
+        {"FullyCharged", flow.charged},
     };
 }
 
@@ -528,16 +576,18 @@
     // Stays JSON null without a battery, so the field itself is present either way.
     nlohmann::json battery = nullptr;
     if (battery_) {
+        // Taken from the flow so that these match the switches listed beside them.
+        const PowerFlow flow = powerFlow(*this);
         battery = {{"percent", battery_->percent()},
-                   {"charging", battery_->isCharging()},
-                   {"charged", battery_->isCharged()},
+                   {"charging", flow.charging},
+                   {"charged", flow.charged},
                    {"charging_inhibited", chargingInhibited()},
                    {"adapter_discharge", adapterDischargeEnabled()},
                    {"charge_limit", chargeLimit() ? nlohmann::json(*chargeLimit()) : nlohmann::json(nullptr)},
                    {"temperature", battery_->temperature()},
                    {"temperature_pinned", battery_->pinnedTemperature().has_value()},
                    {"cycle_count", battery_->cycleCount()},
-                   {"power_watts", battery_->powerWatts()}};
+                   {"power_watts", flow.batteryWatts}};
         for (const auto& [key, offset] : kBatteryCells) temperatures[key] = battery_->temperature() + offset;
     }
     nlohmann::json faults = nlohmann::json::object();
